The day planner paints its hours, so nothing in the grid can be copied. A user who has found a good time for a meeting must retype each airport's time into a message, and can easily get a weekday or a clock change wrong. Let the user copy the selected hour with Ctrl+C, with its date, and the whole day with Ctrl+Shift+C as a table that pastes into a spreadsheet or a mail. The table should also say who is in working hours and where the clocks change. Offer both from a context menu on the grid, and confirm each copy in the note.

The grid is painted, not built from widgets. `paintEvent` sets a pen and draws each time from the plan, so there is no text for a user to mark and copy. The key handler of `PlanGrid` begins with a switch on the arrow keys and has nothing for Ctrl+C, and its `event` method deals with tool tips and hands the rest to `QWidget::event`. The planner can therefore show a good hour for three airports, but it cannot pass that hour on.

Two things are worth copying. One is the selected hour, which belongs in a sentence of a message. The other is the whole day, which belongs in a table so that the receiver can choose. I give each its own key and offer both in a context menu, because a key that is only documented in a hint is hard to find.

For the hour, `ColumnText` already gives almost the right words. It names a weekday only where a row's date differs from the day on show, which works inside the window because the date stands above the grid. In a mail that date is missing, so the copied text has to start with it. I leave the result of `ColumnText` as it is, since the program already uses it elsewhere, and put the weekday and the ISO date in front of it when copying.

Take Wednesday 2026-07-15 with Seattle, London and Bangalore, the format `h:nn am/pm`, and the 2 PM column selected. At present Ctrl+C in the grid matches no case there and puts nothing on the clipboard. With the new code the clipboard holds "Wednesday 2026-07-15: 2:00 PM in Seattle, 10:00 PM in London, 2:30 AM Thursday in Bangalore, 9:00 PM UTC". The note shows the same text after "Copied: ", so the user sees exactly what will be pasted.

For the day I turn the table round: one line per hour and one column per place. The screen has room for 25 hours side by side, but a mail does not, and a spreadsheet is also easier to read downwards. A title line gives the date, the length of the day and the local airport. After it comes a line of heads such as "Seattle (SEA)", and then the hours. On the same July day, the 9 AM line reads 9:00 AM, 5:00 PM, 9:30 PM and 4:00 PM, with SEA under "Working hours". London is missing there because working hours stop short of 17:00.

The green bars and frames carry information that plain times would lose, hence the column for working hours. It lists the codes of the airports at work, or says "all three" when `allWork` is set for that hour. UTC is left out of this list, as it is no place of work. A row without a code falls back to its name, so an unknown airport still appears as something.

Clock changes matter even more in a copied table, because on a long day the same local hour appears on two lines. The UTC column tells the two apart, and a "Clocks change" column names the airport whose clocks move in that hour. I add this column only when the day has such a change at one of the airports. On an ordinary day it would be an empty column in every table sent.

I put the table on the clipboard in two forms at once. Plain text with tabs suits a spreadsheet or a terminal, but in a mail the tabs rarely line up, so there is an HTML table beside it, and the receiving program takes the form it prefers. Both are made from the same list of lines, which keeps them from disagreeing. The HTML version sets hours with all three at work in bold, as the counterpart of the frame.

I considered carrying the sun's shading into the HTML as well. The grid writes white on the night shade, and a mail program that drops the background but keeps the text colour would leave white text on white. Bold has no such failure, so the shading stays on the screen.

Names need some care, since users can enter airports of their own. A tab inside a name would shift the columns of the plain table, so each cell goes through `simplified()`. A character such as `<` or `&` would disturb the HTML, so everything there is escaped. The HTML also states UTF-8, because city names can contain accented letters.

The time formatting now stands in two places, in `ColumnText` and in `paintEvent`, and the table would need it a third time. I move it into `TimeText`, and the time with its optional weekday into `CellText`. Both existing places call these helpers with the same format and the same local time as before, so the cells and the note keep their texts. It also means that a later change to the format reaches the copies too.

The helpers can be free functions in this file, because the plan, the rows, the selection and the controls are all reachable through public methods of `TPlanFrm`. The class declaration stays untouched. The context menu needs no new handler method either, since `PlanGrid::event` already receives that event. I open the menu with `popup`, not with a blocking call, and it deletes itself when it closes.

The menu must concern the hour the user points at. For a right click, the handler selects the column under the mouse before it shows the menu, and `Select` brings a position past the last hour back into range. For the Menu key there is no useful mouse position, so the selection stays and the menu appears at the foot of the selected column. In the key handler I test Ctrl+Shift+C first and use `matches(QKeySequence::Copy)` for the other, which also honours the platform's other copy keys. The visible key hint has a fixed width of 520 pixels and is already long, so the new keys go into its tool tip.

A test should set a known day and format, press Ctrl+C and compare the clipboard with the date followed by `ColumnText`. After Ctrl+Shift+C it should count the lines as the columns plus two, check the HTML for an escaped name, and check that "Clocks change" appears on a day with a change and not on an ordinary one. It should also send a context menu event over another column and see that column selected. With an empty plan, both keys should leave the clipboard as it was. I have not run any of this yet.

@@ -10,12 +10,17 @@
 #include "week/WorkWeek.h"
 #include "windows/WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace PlannerFrmUnit {
 
@@ -33,7 +39,9 @@
 // drawing and text code knows UTC as the last row. A change of day goes through ShowDate, which
 // gets a plan from PlanOf and replaces date_ and plan_ only if that plan has no error. Select then
 // sets the column and writes its times into the note. PlanGrid keeps no copy of the day: it paints
-// from the window's plan, rows and selection, and sends keys and clicks back to the window.
+// from the window's plan, rows and selection, and sends keys and clicks back to the window. The
+// copying of an hour or of the whole day reads the same plan and rows, so what is pasted elsewhere
+// has the times that were on show.
 TPlanFrm* PlanFrm = nullptr;
 
 namespace {
@@ -53,6 +61,157 @@
 QString WeekdayName(local_days day) {
     static const char* const kNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     return QString::fromLatin1(kNames[weekday{day}.c_encoding()]);
+}
+
+// A local time in the window's format, with AM/PM in capitals. The cells, the note and the copied
+// texts all take their times from here.
+QString TimeText(const std::string& format, FlightTimes::LocalTime local) {
+    return Q(AirportData::AsciiUpper(
+        Clock::FormatDateTime(format, FlightTimes::ToDayCount(local), MeridelFrmUnit::ClockFormat)));
+}
+
+// A cell's time in words. The weekday is added only where the row's date differs from the day
+// shown.
+QString CellText(const std::string& format, const DayPlanner::Cell& cell) {
+    QString text = TimeText(format, cell.local);
+    if (cell.dateShift != 0)
+        text += QLatin1Char(' ') + WeekdayName(floor<days>(cell.local));
+    return text;
+}
+
+// The day shown, as a copied text needs it: "Wednesday 2026-07-15". Inside the window the date
+// field says this, but a text pasted elsewhere has to bring its date along.
+QString DayTitle(const TPlanFrm& frm) {
+    return WeekdayName(local_days{frm.Date()}) + QLatin1Char(' ') + Q(FlightTimes::DateText(frm.Date()));
+}
+
+// The code, or the name for a row that has no code.
+QString ShortName(const TPlanFrm::Row& row) { return row.code.isEmpty() ? row.name : row.code; }
+
+// The airports for which one of the cell's marks is set in this column: "SEA, LHR". UTC, the last
+// row, is passed over, as it is no place of work and its clock never changes.
+QString CodesWhere(const TPlanFrm& frm, const DayPlanner::Column& column, bool DayPlanner::Cell::*mark) {
+    const auto& rows = frm.Rows();
+    QStringList codes;
+    for (std::size_t r = 0; r < column.cells.size() && r + 1 < rows.size(); ++r) {
+        if (column.cells[r].*mark)
+            codes << ShortName(rows[r]);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// One line of the copied day: the heads, or one hour.
+struct CopiedLine {
+    QStringList cells;
+    bool allWork = false; // the hour that the grid shows with a frame
+};
+
+// The whole day as a table, the heads first. It is turned round against the grid, with a line for
+// each of the grid's columns, because 25 columns side by side do not fit a mail.
+std::vector<CopiedLine> CopiedDay(const TPlanFrm& frm) {
+    const auto& rows = frm.Rows();
+    const auto& columns = frm.Plan().columns;
+    const std::string format = frm.TimeFormat();
+    // Most days have no clock change, and then the table does without that column.
+    const bool changes = std::any_of(columns.begin(), columns.end(), [&frm](const DayPlanner::Column& column) {
+        return !CodesWhere(frm, column, &DayPlanner::Cell::clockChange).isEmpty();
+    });
+    std::vector<CopiedLine> lines;
+    CopiedLine head;
+    for (const TPlanFrm::Row& row : rows)
+        head.cells << (row.code.isEmpty() ? row.name : QStringLiteral("%1 (%2)").arg(row.name, row.code));
+    head.cells << QStringLiteral("Working hours");
+    if (changes)
+        head.cells << QStringLiteral("Clocks change");
+    lines.push_back(std::move(head));
+    for (const DayPlanner::Column& column : columns) {
+        CopiedLine line;
+        line.allWork = column.allWork;
+        for (std::size_t r = 0; r < column.cells.size() && r < rows.size(); ++r)
+            line.cells << CellText(format, column.cells[r]);
+        line.cells << (column.allWork ? QStringLiteral("all three")
+                                      : CodesWhere(frm, column, &DayPlanner::Cell::work));
+        if (changes)
+            line.cells << CodesWhere(frm, column, &DayPlanner::Cell::clockChange);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The table with tabs between the cells, which a spreadsheet takes apart again.
+QString PlainTable(const QString& title, const std::vector<CopiedLine>& lines) {
+    QString text = title + QLatin1Char('\n');
+    for (const CopiedLine& line : lines) {
+        QStringList cells;
+        // A tab or a line break inside a user airport's name would shift the columns.
+        for (const QString& cell : line.cells)
+            cells << cell.simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table for a mail or a document, where tabs seldom line up. The hours with all three at
+// work are in bold, in place of the grid's frame. The sun's shading is left out: the white text of
+// the night could lose its dark ground on the way.
+QString HtmlTable(const QString& title, const std::vector<CopiedLine>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[i].cells) {
+            QString text = cell.toHtmlEscaped();
+            if (lines[i].allWork)
+                text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected hour on the clipboard as one sentence with its date. The note repeats it, so
+// the user sees what will be pasted; the next selection writes the note afresh.
+void CopyHour(TPlanFrm& frm) {
+    const QString times = frm.ColumnText(frm.Selected());
+    if (times.isEmpty())
+        return;
+    const QString text = DayTitle(frm) + QStringLiteral(": ") + times;
+    QGuiApplication::clipboard()->setText(text);
+    frm.Controls().Note_F->setText(QStringLiteral("Copied: ") + text);
+}
+
+// Puts the whole day on the clipboard in both forms; the program that pastes takes the one it
+// likes better.
+void CopyDay(TPlanFrm& frm) {
+    const DayPlanner::Plan& plan = frm.Plan();
+    if (plan.columns.empty() || frm.Rows().empty())
+        return;
+    const QString title = QStringLiteral("%1, %2 at %3")
+                              .arg(DayTitle(frm), Q(DayPlanner::DayLengthText(plan.length)), ShortName(frm.Rows()[0]));
+    const std::vector<CopiedLine> lines = CopiedDay(frm);
+    auto* data = new QMimeData;
+    data->setText(PlainTable(title, lines));
+    data->setHtml(HtmlTable(title, lines));
+    // The clipboard takes over the data and deletes it.
+    QGuiApplication::clipboard()->setMimeData(data);
+    frm.Controls().Note_F->setText(QStringLiteral("Copied as a table: ") + title);
+}
+
+// The grid's context menu, at a place on the screen. The keys after the tabs are only shown there;
+// PlanGrid::keyPressEvent acts on them.
+void ShowCopyMenu(PlanGrid* grid, TPlanFrm* frm, const QPoint& place) {
+    if (frm->Plan().columns.empty())
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* hour = menu->addAction(QStringLiteral("Copy this &hour\tCtrl+C"));
+    const QAction* day = menu->addAction(QStringLiteral("Copy the whole &day\tCtrl+Shift+C"));
+    QObject::connect(hour, &QAction::triggered, frm, [frm] { CopyHour(*frm); });
+    QObject::connect(day, &QAction::triggered, frm, [frm] { CopyDay(*frm); });
+    menu->popup(place);
 }
 
 // The sun's shading, and the text on it.
@@ -110,6 +269,9 @@
         new QLabel(QStringLiteral("PgUp/PgDn a day, Home today, Left/Right an hour, Enter to the shifter"), this);
     keys->setGeometry(width - kMargin - 520, 12, 520, 25);
     keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line is full, so the keys for copying are in its tip.
+    keys->setToolTip(QStringLiteral("In the hours, Ctrl+C copies the selected hour and Ctrl+Shift+C the whole day; "
+                                    "a right click offers both"));
 
     // Each row's heading is two lines, the code and under it the city, both starting from the same
     // top as the grid's row so that they stay level with its cells.
@@ -408,12 +570,7 @@
     const DayPlanner::Column& c = plan_.columns[static_cast<std::size_t>(column)];
     QStringList parts;
     for (std::size_t r = 0; r < c.cells.size() && r < rows_.size(); ++r) {
-        const DayPlanner::Cell& cell = c.cells[r];
-        QString time = Q(AirportData::AsciiUpper(
-            Clock::FormatDateTime(timeFormat_, FlightTimes::ToDayCount(cell.local), MeridelFrmUnit::ClockFormat)));
-        // The weekday is added only where the row's date differs from the day shown.
-        if (cell.dateShift != 0)
-            time += QLatin1Char(' ') + WeekdayName(floor<days>(cell.local));
+        const QString time = CellText(timeFormat_, c.cells[r]);
         const bool utc = r + 1 == rows_.size();
         parts << (utc ? time + QStringLiteral(" UTC") : time + QStringLiteral(" in ") + rows_[r].name);
     }
@@ -516,8 +673,7 @@
             const QColor ink = cell.sun == SunTimes::Light::Night ? Qt::white : Qt::black;
             p.setPen(ink);
             // The time, its designator (AM/PM) on a line of its own; the date mark under it.
-            const QString text = Q(AirportData::AsciiUpper(Clock::FormatDateTime(
-                owner_->TimeFormat(), FlightTimes::ToDayCount(cell.local), MeridelFrmUnit::ClockFormat)));
+            const QString text = TimeText(owner_->TimeFormat(), cell.local);
             // Split at the first space: "2:00 PM" becomes "2:00" over "PM", while "14:00" has no
             // space and stays on one line.
             const qsizetype space = text.indexOf(QLatin1Char(' '));
@@ -573,6 +729,16 @@
 }
 
 void PlanGrid::keyPressEvent(QKeyEvent* event) {
+    // Copying works only from here: in the date field, Ctrl+C belongs to the field's own text.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyDay(*owner_);
+        return;
+    }
+    // The platform's copy keys, Ctrl+C among them.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyHour(*owner_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: owner_->Select(owner_->Selected() - 1); return;
     case Qt::Key_Right: owner_->Select(owner_->Selected() + 1); return;
@@ -609,6 +775,23 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint place = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key is about the hour already selected: the menu opens at its column's foot,
+            // wherever the mouse is.
+            const int rowCount = static_cast<int>(owner_->Rows().size());
+            place = mapToGlobal(CellRect(rowCount, owner_->Selected()).topLeft());
+        } else {
+            // "This hour" in the menu is the one under the mouse, even if the button went down over
+            // another.
+            owner_->Select(request->pos().x() / columnWidth_);
+        }
+        ShowCopyMenu(this, owner_, place);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
